The Hamlib client test claims to check what a 4.5 or 4.6 client gets when it connects and tunes, but it handles the recorded lines one at a time without carrying any connection state from one to the next. A line that left the connection in the wrong state would go unnoticed. Replay each recording as one connection whose state lasts until its `q`, and check that the VFO option stays off throughout. Also cover a 4.5 and a 4.6 client connected to the same rig at once, each with its own state. The existing checks on answers, hang-up and tuning must remain.

The loop in `ConnectAndTuneAsHamlib45And46Send` calls `HandleLine(exchange.line, rig)` for every recorded line. That overload takes no `ClientState`, so the test holds nothing that belongs to the connection. The protocol header has a second overload that takes a `ClientState&`, described as the state of the connection a command came from. The short form probably creates a fresh `ClientState` on each call, which suits a connection of one command but not a recording that runs from the first probe to `q`.

The consequence is a blind spot in a test whose whole point is the sequence. `ClientState` carries `vfo_option`, and with that option on, Hamlib puts a VFO name before the arguments of commands that take one and the extended answers name it. Suppose the handling of `\chk_vfo` turned the option on by mistake while still answering "0\n". Today that line passes, because only `reply.text` and `reply.close` are compared. The next line starts without the wrong state, so it passes as well. With one `ClientState` kept for the recording, a check of `client.vfo_option` after each line fails right at `\chk_vfo`, and the trace names the line.

I therefore declare a `ClientState` beside the `RecordingRig` for each version and pass it with every line. The rig is already fresh for each version, so the connection gets the same lifetime. Expecting `vfo_option` to be false after every line is sound for these recordings, because both clients are told "0\n" for `\chk_vfo` and then send their commands without VFO names. I could leave the new check out and rely on later answers to change, but most default answers probably look the same either way, so the direct check is the one that says something.

Keeping connections apart matters as much as keeping one together, so I also want a 4.5 and a 4.6 client on one rig at the same time. The header makes this distinction itself: `RigSettings` is shared by all clients, while `ClientState` is what one connection has chosen. The second test needs one rig, two `ClientState` objects and the lines of both recordings taking turns. This requires the per-line checks in two places, so they move into a helper, `SendAndCheck`, that takes the exchange, the rig and the client. Copying the special case for `\dump_state` into a second loop would be worse, since the two copies could drift apart.

Taking turns index by index has a useful property: the recorded answers should hold unchanged. The frequency read "f" expects "0\n" only while the rig is untuned. The 4.6 client is one line behind at the start because it asks the power state first, and it reads the frequency twice, but both reads come well before the 4.5 client sends its `F`. After that `F 6075000.000000`, the next "f" on the 4.5 connection gives "6075000\n", and so does the later one on the 4.6 connection. If somebody reorders the recordings, this has to be checked again, so the comment above the test states it.

The 4.5 recording is shorter, so its `q` comes while the 4.6 client still has lines to send. This is a good edge case: `reply.close` must be true for the 4.5 reply alone, and the remaining 4.6 lines must still get their recorded answers. The loop runs over `kHamlib46.size()` and guards the 4.5 index, so it never reads past the shorter list.

At the end of the shared run I compare `rig.frequency_hz` with 6075000. I do not pin the number of entries in `tunings` there, because how often a repeated request for the same frequency reaches the rig is not what this test is about. In the single-client test the comparison of `rig.tunings` with `{6075}` stays, as do the three expectations for `\dump_state`, the exact answer for other lines and the hang-up on `q`.

This affects only the tests, and the protocol code should pass them as it stands. The comment above the recordings should also say that each list is one whole connection, because the replay now depends on it.

@@ -34,6 +34,7 @@
   std::string answer;
 };
 
+// Each list is one whole connection, from its first line to the 'q' that ends it.
 // Recorded from each version's 'rigctl -m 2 -r HOST:PORT F 6075000' and then 'f'. Between the
 // state dump and the tuning both probe the VFOs: only VFO A exists, B is not available and the
 // client goes on; no split, and the mode that was last set. 4.6 asks the power state before
@@ -67,27 +68,52 @@
                                          {"f", "6075000\n"},
                                          {"q", "RPRT 0\n"}};
 
+// Sends one recorded line over the connection whose state is `client` and checks what comes back.
+void SendAndCheck(const Exchange& exchange, RigControl& rig, ClientState& client) {
+  SCOPED_TRACE("line: " + exchange.line);
+  const Reply reply = HandleLine(exchange.line, rig, client);
+  if (exchange.line == "\\dump_state") {
+    // Protocol version 1, the NET rigctl model, and the key=value records up to "done".
+    EXPECT_EQ(reply.text.rfind("1\n2\n", 0), 0u) << reply.text;
+    EXPECT_NE(reply.text.find("\nhas_set_freq=1\n"), std::string::npos) << reply.text;
+    EXPECT_TRUE(reply.text.ends_with("\ndone\n")) << reply.text;
+  } else {
+    EXPECT_EQ(reply.text, exchange.answer);
+  }
+  EXPECT_EQ(reply.close, exchange.line == "q");
+  // \chk_vfo tells both versions "0", and they name no VFO before their arguments.
+  EXPECT_FALSE(client.vfo_option);
+}
+
 TEST(HamlibClientsTest, ConnectAndTuneAsHamlib45And46Send) {
   for (const auto& [version, exchanges] :
        {std::pair{"4.5", &kHamlib45}, std::pair{"4.6", &kHamlib46}}) {
     SCOPED_TRACE(std::string("Hamlib ") + version);
     RecordingRig rig;
+    ClientState client;
     for (const Exchange& exchange : *exchanges) {
-      SCOPED_TRACE("line: " + exchange.line);
-      const Reply reply = HandleLine(exchange.line, rig);
-      if (exchange.line == "\\dump_state") {
-        // Protocol version 1, the NET rigctl model, and the key=value records up to "done".
-        EXPECT_EQ(reply.text.rfind("1\n2\n", 0), 0u) << reply.text;
-        EXPECT_NE(reply.text.find("\nhas_set_freq=1\n"), std::string::npos) << reply.text;
-        EXPECT_TRUE(reply.text.ends_with("\ndone\n")) << reply.text;
-      } else {
-        EXPECT_EQ(reply.text, exchange.answer);
-      }
-      EXPECT_EQ(reply.close, exchange.line == "q");
+      SendAndCheck(exchange, rig, client);
     }
     EXPECT_EQ(rig.tunings, std::vector<int64_t>{6075});
   }
 }
 
+// Both clients on one rig, their lines taking turns: the rig is shared, the connections are not.
+// The recorded answers hold for both, as 4.6 has read the untuned rig before 4.5 tunes it.
+TEST(HamlibClientsTest, Hamlib45And46ConnectedAtOnce) {
+  RecordingRig rig;
+  ClientState client45;
+  ClientState client46;
+  for (size_t i = 0; i < kHamlib46.size(); ++i) {
+    if (i < kHamlib45.size()) {
+      SCOPED_TRACE("Hamlib 4.5");
+      SendAndCheck(kHamlib45[i], rig, client45);
+    }
+    SCOPED_TRACE("Hamlib 4.6");
+    SendAndCheck(kHamlib46[i], rig, client46);
+  }
+  EXPECT_EQ(rig.frequency_hz, 6075000);
+}
+
 }  // namespace
 }  // namespace varnel2::remote
